On a block device, one unreadable sector currently hides its readable neighbours. The kernel's cached reads work in blocks of typically 4096 bytes, so a 512-byte read of a good sector fails when another sector in the same block is bad, and `readAt` returns `nullopt`. For software that reads failing drives, this loses data the drive could still deliver.

When a read wants only part of such a block and the sectors it asks for are readable, `readAt` should return their bytes. A read that includes the bad sector should still fail, and regular files should behave as they do now.

`OpenFile::readAt` fills the caller's span with a loop around `pread`. An `EINTR` is retried, and a zero return ends the loop with a short count. Any other error returns `std::nullopt` for the whole read. That is a sound rule if an error always concerns the bytes that were asked for, but on a block device it does not.

The descriptor comes from an `open` with `O_RDONLY | O_CLOEXEC`, so the reads go through the page cache. The kernel fills that cache in blocks, typically 4096 bytes long, while many drives have logical sectors of 512 bytes. If one of the eight sectors in a block is unreadable, the block cannot be filled. `pread` then reports `EIO` even when the caller wanted one of the other seven sectors.

Take 512-byte sectors and a bad sector at byte 4608. A read of 512 bytes at 4096 asks only for a good sector, but the cached `pread` returns -1 with `EIO` and the present code returns `nullopt`. The caller cannot tell this from a sector that is really lost. `sector_reader.cpp` passes a position and a byte count to `readAt`, so it is directly affected whenever its reads are smaller than a block.

The remedy is to read the wanted sectors past the cache, where the unit is the logical sector. On Linux that means `O_DIRECT`. I do not want it for every read, because direct reads need an aligned offset, length and buffer, and they give up read-ahead. `readAt` accepts any offset and any span, and `volume_info.cpp` and the tests pass offsets that come from parsed structures. So cached reads stay the normal route, and the direct route is taken only after a cached read has failed with `EIO`.

Opening the device a second time with `O_DIRECT` would be another way, but it does not fit `readThroughDescriptor`. That function receives only a descriptor, and `device_medium.cpp` hands it one that was opened elsewhere, probably with rights this process lacks. Changing the flags of the existing descriptor with `fcntl` needs neither a path nor a new permission. A small class, `DirectMode`, sets the flag and restores the old flags in its destructor, so each return path leaves the descriptor buffered again.

The file status flags belong to the open file description, so duplicates of the descriptor share the change for as long as the direct read lasts. `OpenFile` takes the descriptor over, which makes a busy duplicate unlikely. Two threads reading through one `OpenFile` would be a different matter, because an unaligned cached read in one thread could meet the direct mode of the other and fail. Each reader probably opens its own view, but that still has to be checked before this goes in.

A direct attempt also costs time, since a failing drive may take seconds to give up on a sector. It is pointless when the read covers the whole failed block, because the bad sector is then part of what was asked for. `coversCacheBlock` makes this distinction from the read's offset and length and the position at which `pread` failed. A large read with a bad block entirely inside it therefore fails after the cached attempt, just as it does today.

With the same bad sector at 4608, the 512-byte read at 4096 now goes on. The block starts at 4096, and covering it would take 4096 bytes, which is more than the 512 wanted. The direct `pread` asks for 512 bytes at 4096 and `readAt` returns 512. A read of 4096 bytes at 4096 covers the block exactly, so it still returns `nullopt`.

Reads that cross a block boundary need the loop to carry on after a rescue. A read of 1024 bytes at 3584 first gets 512 bytes from the cache, and the next round fails at position 4096. `readPastCache` fetches only the part of the span that lies in the failing block, here another 512 bytes. Its count then replaces the failed result of `pread`, so the existing code adds it to `done` and the total is 1024. If more of the span remained, the following round would use the cache again.

Callers may ask for bytes that do not start or end on a sector boundary, so the direct read has to be widened and then cut back. For 100 bytes at 1000, the distance from the sector start is 488 and the rounded length is 1024, which gives the sectors from 512 to 1536. Widening never leaves the block, because the logical sector size divides 4096. A buffer of 4096 bytes aligned to 4096 is therefore always large enough, and it can live on the stack. `clipToWindow` already computes how much of a read falls inside a given length, so it also handles a direct read that comes back short.

The sector size is asked once, in `readThroughDescriptor`, where the `stat` result is already at hand. `BLKSSZGET` gives the logical sector size for a block device. A regular file gets 0, which switches the direct route off, because its alignment rules depend on the filesystem and this ioctl does not answer for them. The value is also 0 when the ioctl fails, or when a sector is as large as a block, since a direct read would then use no smaller a unit than the cache.

Failures of the new route must not look like the end of the device. If `O_DIRECT` cannot be set or the direct `pread` fails, `readPastCache` returns `nullopt` and `readAt` passes on a failure, never a short count. This also keeps a removed device reporting `nullopt`, which `device_medium_test.cpp` expects of a device that has gone. Only `EIO` leads to the direct route, so an invalid argument or a similar error fails at once.

The 4096 is an assumption about the cache, and machines with larger pages may fail in larger units. There, a read that covers a whole 4096-byte block of good sectors can still fail as it does today. Any read of less than a block gets its direct attempt whatever the page size is. A reader that narrows a failed range down to single sectors, as a recovery reader probably does, therefore benefits in both cases.

A test needs a block device with one bad sector, which the device mapper's error target can provide, although that takes root. It should pin the three reads above: 512 bytes at 4096 succeeds, 1024 bytes at 3584 succeeds with the right contents, and 4096 bytes at 4096 fails. It should also read the bad sector itself and expect `nullopt`. An unaligned cached read straight after a rescue would prove that the descriptor's flags have been restored.

@@ -2,6 +2,7 @@
 #include "storage/medium.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace salvora {
 namespace {
 
+// The kernel usually fills the page cache of a block device in blocks of this size, so one unreadable
+// sector makes a cached read of its readable neighbours in the same block fail too.
+constexpr std::size_t kCacheBlock = 4096;
+
 // How many bytes of a read at byteOffset fall inside a window of windowLength bytes.
 std::size_t clipToWindow(std::uint64_t byteOffset, std::size_t wanted, std::uint64_t windowLength) {
     // Example: with windowLength 100, a read at 90 wanting 20 gets 10, and a read at 100 or beyond
@@ -22,9 +27,38 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, windowLength - byteOffset));
 }
 
+// Whether a read of wanted bytes at byteOffset takes in the whole cache block that holds position.
+bool coversCacheBlock(std::uint64_t byteOffset, std::size_t wanted, std::uint64_t position) {
+    // Example: a read of 8192 at 512 covers the block at 4096, but not the one at 0 or at 8192.
+    const std::uint64_t blockStart = position - position % kCacheBlock;
+    return blockStart >= byteOffset && blockStart - byteOffset + kCacheBlock <= wanted;
+}
+
+// Turns O_DIRECT on for a descriptor and puts the flags back when it goes out of scope. Duplicates of
+// the descriptor share its flags, so they are affected for that time as well.
+class DirectMode {
+public:
+    explicit DirectMode(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        m_active = m_flags >= 0 && fcntl(m_fd, F_SETFL, m_flags | O_DIRECT) == 0;
+    }
+    ~DirectMode() {
+        if (m_active)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    DirectMode(const DirectMode&) = delete;
+    DirectMode& operator=(const DirectMode&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_active = false;
+};
+
 class OpenFile final : public OpenMedium {
 public:
-    explicit OpenFile(UniqueFd fd) : m_fd(std::move(fd)) {}
+    // directSector is the sector size for reads past the page cache, or 0 to do without them.
+    OpenFile(UniqueFd fd, std::size_t directSector) : m_fd(std::move(fd)), m_directSector(directSector) {}
 
     std::optional<std::size_t> readAt(std::uint64_t byteOffset, std::span<std::byte> out) override {
         const std::size_t wanted = out.size();
@@ -32,14 +66,21 @@
         // pread may return fewer bytes than asked, so the loop repeats until the buffer is full,
         // the end is reached or a read fails. An interrupted call is simply retried.
         while (done < wanted) {
-            ssize_t got =
-                ::pread(m_fd.get(), out.data() + done, wanted - done, static_cast<off_t>(byteOffset + done));
+            const std::uint64_t position = byteOffset + done;
+            ssize_t got = ::pread(m_fd.get(), out.data() + done, wanted - done, static_cast<off_t>(position));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                // When only part of the failed cache block is wanted, the bad sector may lie
+                // outside this read, so that part is tried again past the cache.
+                std::optional<std::size_t> direct;
+                if (errno == EIO && !coversCacheBlock(byteOffset, wanted, position))
+                    direct = readPastCache(position, out.subspan(done));
                 // Any other error fails the whole read, and the bytes already read in earlier
                 // rounds are not reported.
-                return std::nullopt;
+                if (!direct)
+                    return std::nullopt;
+                got = static_cast<ssize_t>(*direct);
             }
             // A zero return ends the loop, so the caller sees a short count rather than a failure.
             if (got == 0)
@@ -50,7 +91,33 @@
     }
 
 private:
+    // Reads the start of out, up to the end of the cache block that holds position, in whole sectors
+    // past the page cache. nullopt when that is not possible or one of those sectors is unreadable.
+    std::optional<std::size_t> readPastCache(std::uint64_t position, std::span<std::byte> out) {
+        if (m_directSector == 0)
+            return std::nullopt;
+        // Example: with 512-byte sectors, 100 bytes at 1000 need the sectors from 512 to 1536.
+        const std::size_t count = std::min<std::size_t>(out.size(), kCacheBlock - position % kCacheBlock);
+        const std::size_t lead = position % m_directSector;
+        const std::size_t length = (lead + count + m_directSector - 1) / m_directSector * m_directSector;
+
+        alignas(kCacheBlock) std::array<std::byte, kCacheBlock> sectors;
+        DirectMode direct(m_fd.get());
+        if (!direct.active())
+            return std::nullopt;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd.get(), sectors.data(), length, static_cast<off_t>(position - lead));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return std::nullopt;
+        const std::size_t usable = clipToWindow(lead, count, static_cast<std::uint64_t>(got));
+        std::copy_n(sectors.data() + lead, usable, out.begin());
+        return usable;
+    }
+
     UniqueFd m_fd;
+    std::size_t m_directSector;
 };
 
 // Never fails: every view shares the same bytes with the MemoryMedium and with every other view
@@ -86,6 +153,16 @@
     std::uint64_t m_offset;
     std::uint64_t m_length;
 };
+
+// The sector size for reads past the page cache, or 0 where they are not used: for a regular file,
+// and for a device whose sectors are no smaller than a cache block.
+std::size_t directSectorSize(int fd, const struct stat& info) {
+    int bytes = 0;
+    if (!S_ISBLK(info.st_mode) || ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0)
+        return 0;
+    const auto sector = static_cast<std::size_t>(bytes);
+    return sector < kCacheBlock && kCacheBlock % sector == 0 ? sector : 0;
+}
 
 } // namespace
 
@@ -112,13 +189,15 @@
     // both give nullptr. Returning drops fd, which closes it.
     if (!fd.valid() || fstat(fd.get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))
         return nullptr;
-    return std::make_unique<OpenFile>(std::move(fd));
+    const std::size_t directSector = directSectorSize(fd.get(), info);
+    return std::make_unique<OpenFile>(std::move(fd), directSector);
 }
 
 FileMedium::FileMedium(std::string path) : m_path(std::move(path)) {}
 
 std::unique_ptr<OpenMedium> FileMedium::open() const {
-    // Read-only, always: nothing in the product opens a medium for writing.
+    // Read-only, always: nothing in the product opens a medium for writing. Reads are cached;
+    // OpenFile sets O_DIRECT itself for the few that have to go past the cache.
     return readThroughDescriptor(UniqueFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
